The by-name cases for the achievement test functions check AchTest_IntLessOrEqual only against an unknown field and AchTest_FlagSet only with a flag that is set. Cover known fields on both sides of a limit, flags in the opposite state, and flags compared as integers, so that a wrong comparison is caught.

The case table calls each test function by name and compares the result with the expected `held`. The at-most case uses `no_such_field` and expects false, so an `AchTest_IntLessOrEqual` that always returned false would pass it. The flags have a similar gap. `AchTest_FlagSet` runs with `used_brake` set and expects true, which a function that always returned true would satisfy. `AchTest_FlagNotSet` is tried with an unset `crashed` and with an unknown flag, so an implementation that only checked whether the flag exists would pass both cases.

I add rows to the existing table instead of writing a separate test. Each row already carries its set-up, function name, parameters and expected result, so the new rows need no extra machinery. For the at-most comparison I use `num_crashes`: 0 against a limit of 0 and 2 against a limit of 2 must hold, while 3 against 2 must not. Without the equal values, a strict less-than would go unnoticed. I also ask whether `race_time` is at most 5400 right after `ResetForLevel`. The neighbouring case already shows that the field then reaches 9999999, so the answer must be false, and a race without a finishing time cannot earn a time achievement.

For the flags, an unset `used_brake` must fail `AchTest_FlagSet`, and a set `crashed` must fail `AchTest_FlagNotSet`. `no_such_flag` must fail `AchTest_FlagSet` just as it already fails `AchTest_FlagNotSet`. The header of the test functions also says that a flag reads as 0 or 1 when an integer is asked for. I therefore run `AchTest_IntGreaterOrEqual` on `used_brake` with `value=1`, which holds when the flag is set and fails when it is not.

As an example, suppose `AchTest_IntLessOrEqual` compared the wrong way round. The unknown-field row would probably still give false and pass, because no field is found to compare. With the new rows, 3 crashes against a limit of 2 would give true where false is expected, and the row's text in `what` would identify the failing case. Only expectations are added, and the game code stays as it is.

@@ -306,11 +306,28 @@
        "AchTest_IntGreaterOrEqual", "variable=num_crashes,value=1", false},
       {"an unknown field", [] {}, "AchTest_IntGreaterOrEqual", "variable=no_such_field,value=-5", false},
       {"an unknown field, at most", [] {}, "AchTest_IntLessOrEqual", "variable=no_such_field,value=5", false},
+      // An at-most test holds on its limit too. The high start value of race_time keeps a race
+      // that has no time yet from meeting one.
+      {"no crash, at most none", [] {}, "AchTest_IntLessOrEqual", "variable=num_crashes,value=0", true},
+      {"crashes on the limit, at most", [&] { tf.num_crashes = 2; }, "AchTest_IntLessOrEqual",
+       "variable=num_crashes,value=2", true},
+      {"crashes over the limit, at most", [&] { tf.num_crashes = 3; }, "AchTest_IntLessOrEqual",
+       "variable=num_crashes,value=2", false},
+      {"race_time after a start, at most", [&] { tf.ResetForLevel(); }, "AchTest_IntLessOrEqual",
+       "variable=race_time,value=5400", false},
       {"race_time after a start", [&] { tf.ResetForLevel(); }, "AchTest_IntGreaterOrEqual",
        "variable=race_time,value=9999999", true},
       {"a flag", [&] { tf.used_brake = true; }, "AchTest_FlagSet", "flag=used_brake", true},
       {"a flag not set", [] {}, "AchTest_FlagNotSet", "flag=crashed", true},
       {"an unknown flag", [] {}, "AchTest_FlagNotSet", "flag=no_such_flag", false},
+      {"an unset flag, wanted set", [] {}, "AchTest_FlagSet", "flag=used_brake", false},
+      {"a set flag, wanted unset", [&] { tf.crashed = true; }, "AchTest_FlagNotSet", "flag=crashed", false},
+      {"an unknown flag, wanted set", [] {}, "AchTest_FlagSet", "flag=no_such_flag", false},
+      // used_brake is a bool; the integer tests read it as 0 or 1.
+      {"a set flag read as an integer", [&] { tf.used_brake = true; }, "AchTest_IntGreaterOrEqual",
+       "variable=used_brake,value=1", true},
+      {"an unset flag read as an integer", [] {}, "AchTest_IntGreaterOrEqual", "variable=used_brake,value=1",
+       false},
       {"cash short", [] { Game::cash = 99; }, "AchTest_GetCash", "cash=100", false},
       {"cash", [] { Game::cash = 100; }, "AchTest_GetCash", "cash=100", true},
       {"finish place in play", [] {}, "AchTest_FinishPlace", "place=40", false},
